In the table structure test on alignments, every check of an alignment list repeats the same metadata lookup and conversion. The same two-by-two grid is also spelled out once for the fitting list and once for the list that does not fit. The expected values get lost in that repetition. Make the setup and the checks state just the alignment lists, with the same things verified as today.

The test RowsAndColumnsKeepIdAndAlignmentsFollowOnlyWhenWellFormed is about two alignment lists: one with an entry per column, and one with a single entry for two columns. At present it declares two Metadata objects, aligned and wrong, and then builds two tables from the identical grid, far apart in the body. Nothing but the metadata argument differs between those two makeTable calls, but a reader has to compare both literals to be sure of that. Each of the four alignment checks then spells out metadataValue(MdTableKeys::tableAlignments).toStringList(), which takes up more of the line than the operation under test.

I want two small helpers in the anonymous namespace. tableWithAlignments takes the alignment list and builds the two-by-two table with id "t", so the call site shows only what varies. alignmentListOf takes a table and returns its stored list. With these, the setup becomes tableWithAlignments({"left", "right"}) and, for the odd case, tableWithAlignments({"center"}). The aligned and wrong variables then have no purpose and go away, and the comment that explains them together has to shrink to describe only the fitting list. The comment above odd already explains why a single entry cannot be matched to two columns, so no explanation is lost.

The header also declares tableColumnAlignmentNames, which gives one name per column. I do not want to read the result through it, because it probably fits the list to the column count, and the odd case is precisely about a list that does not fit and is carried over as it is. Reading the raw metadata keeps that visible. I also considered a table of cases covering insertion and removal, but the comments beside the individual checks explain different things, and a loop would push them away from the lines they belong to.

The values stay as they are. For the list "left", "right", inserting a column at index 1 is expected to give "left", "none", "right", and removing column 0 is expected to leave "right". For the single entry "center", inserting at 0 and removing column 1 are both expected to give "center" again. The present lines and the new ones compare the same stored lists with these same expectations. A table that lost its list altogether would still fail, because toStringList() on an absent value gives an empty list, and all four expectations are non-empty.

Two details need care. The helper takes the table by reference, so a check on the result of odd->withInsertedColumn(0, cells(2)) dereferences a temporary shared pointer; that pointer lives until the end of the full expression, and the helper returns the list by value, so nothing dangles. The final check that the original table is unchanged should keep its grid written out in full, since it must state the expected content independently of how the table is built. No new test is needed, as the existing checks already pin down the behaviour.

@@ -38,6 +38,19 @@
 // "g20x" have extra characters, which gives ranges that start or end inside a cell something to
 // cut.
 const QVector<QStringList> grid3x3 = {{"a0", "bb01", "c02"}, {"d10", "e11", "f12"}, {"g20x", "h21", "i22"}};
+
+// A table of two rows and two columns with id "t" and the given alignment list. The list is stored
+// as it is, so a test can also pass one that does not fit the two columns.
+MdTableNodePtr tableWithAlignments(const QStringList &alignments)
+{
+    return makeTable({{"h1", "h2"}, {"a", "b"}}, "t", Metadata{{MdTableKeys::tableAlignments, alignments}});
+}
+
+// The alignment list exactly as the table stores it, whether or not it fits the columns.
+QStringList alignmentListOf(const MdTableNode &table)
+{
+    return table.metadataValue(MdTableKeys::tableAlignments).toStringList();
+}
 
 } // namespace
 
@@ -69,11 +82,8 @@
 
 TEST(MdTableStructureCopyTest, RowsAndColumnsKeepIdAndAlignmentsFollowOnlyWhenWellFormed)
 {
-    // The alignment list is well formed when it has one entry per column. This one has two for two
-    // columns; the next has one, so it cannot be matched to the columns.
-    const Metadata aligned{{MdTableKeys::tableAlignments, QStringList{"left", "right"}}};
-    const Metadata wrong{{MdTableKeys::tableAlignments, QStringList{"center"}}};
-    const auto table = makeTable({{"h1", "h2"}, {"a", "b"}}, "t", aligned);
+    // The alignment list is well formed when it has one entry per column, as it has here.
+    const auto table = tableWithAlignments({"left", "right"});
 
     // An index equal to the row count appends: the table has rows 0 and 1, and the new row becomes
     // row 2.
@@ -89,17 +99,17 @@
     EXPECT_EQ(gridOf(*widened), (QVector<QStringList>{{"h1", "", "h2"}, {"a", "", "b"}}));
     // The alignment list grows at the same index as the column, with "none" for the new one.
     // Otherwise "right" would slip from "h2" to the empty column.
-    EXPECT_EQ(widened->metadataValue(MdTableKeys::tableAlignments).toStringList(), (QStringList{"left", "none", "right"}));
+    EXPECT_EQ(alignmentListOf(*widened), (QStringList{"left", "none", "right"}));
     const auto narrowed = table->withRemovedColumn(0);
     EXPECT_EQ(gridOf(*narrowed), (QVector<QStringList>{{"h2"}, {"b"}}));
     // Column 0 takes its entry "left" with it, so "h2" keeps "right".
-    EXPECT_EQ(narrowed->metadataValue(MdTableKeys::tableAlignments).toStringList(), (QStringList{"right"}));
+    EXPECT_EQ(alignmentListOf(*narrowed), (QStringList{"right"}));
 
     // With one entry for two columns there is no telling which column it belongs to, so inserting
     // and removing both carry the list over as it is.
-    const auto odd = makeTable({{"h1", "h2"}, {"a", "b"}}, "t", wrong);
-    EXPECT_EQ(odd->withInsertedColumn(0, cells(2))->metadataValue(MdTableKeys::tableAlignments).toStringList(), QStringList{"center"});
-    EXPECT_EQ(odd->withRemovedColumn(1)->metadataValue(MdTableKeys::tableAlignments).toStringList(), QStringList{"center"});
+    const auto odd = tableWithAlignments({"center"});
+    EXPECT_EQ(alignmentListOf(*odd->withInsertedColumn(0, cells(2))), QStringList{"center"});
+    EXPECT_EQ(alignmentListOf(*odd->withRemovedColumn(1)), QStringList{"center"});
     // The original never changes.
     EXPECT_EQ(gridOf(*table), (QVector<QStringList>{{"h1", "h2"}, {"a", "b"}}));
 }
